When an INI file lacks an entry, the getters can only return the default compiled into the calling code. An installation therefore cannot ship its own starting values without writing them into the file that holds the user's settings. Let an INI file have an optional companion in the same folder, named like the file plus ".default", for example "tool.ini.default". Integer, string and list reads should use its value when the file has no entry, and integer reads also when the stored value is not a number. Key listings should include its keys. The companion is never written, and without one results stay as they are.

Today every getter has two sources: the INI file and the `def` argument. `GetString` and `GetStringList` pass `def` straight to `QSettings::value`, and `GetInt` returns `def` when `toInt` fails. The argument is chosen by the calling code, so changing a starting value for one installation means either rebuilding the program or putting the value into the user's own file. The second way mixes shipped values with chosen ones, and afterwards nobody can tell which is which.

A third source between those two solves this. I look for a file next to the INI file whose name is the INI file's full name plus ".default". The order of precedence is the file itself, then the companion, then `def`. Appending to the full name keeps the rule simple, because "tool.ini" always maps to "tool.ini.default", and nobody has to split off a suffix that the name may not have.

One alternative is to copy the companion over the INI file when the INI file is missing. That helps only once: entries added to the companion later never reach a user who already has a file, and the shipped values again become indistinguishable from stored ones. Another is to keep a second settings object as a member beside the cached one, but that needs a change to the class declaration for something that is purely a matter of lookup. File-local helpers are enough, and the public interface stays as it is.

`openDefaults` derives the companion's path from `settings.fileName()`, so the folder choice follows the object that is already open. It returns null when the file does not exist, which is probably the normal case. Otherwise it opens the companion in INI format and sets the UTF-8 codec, because shipped text with non-ASCII characters should be read as UTF-8. The cost is one existence check per missing entry, plus opening the companion when there is one. An entry found in the INI file does not touch the companion at all, apart from the integer case below.

For strings and lists, the deciding question is whether the entry is present, not whether its value is useful. `findValue` therefore asks `contains` first. If a user clears a field and the file holds `NAME=`, the empty text is a deliberate choice and must win over the companion's text. Testing the returned string for emptiness would bring the shipped value back against the user's wish. The same holds for a list that is stored as empty.

`GetInt` needs a slightly different rule. At present it treats a missing key and a value such as "abc" alike, since both make `toInt` fail and both end in `def`. I keep that equivalence: whenever the stored value does not convert, the companion is asked, and `def` is returned only if the companion has no number either. Going through `findValue` would be wrong here, because "abc" is a present entry and would hide a perfectly good number in the companion.

Take `GetInt("FTP", "PORT", 21, "tool.ini")` with `PORT=2121` under `[FTP]` in "tool.ini.default". If "tool.ini" has no `PORT`, the present lines give 21 and the new ones give 2121. If "tool.ini" says `PORT=abc`, the result likewise goes from 21 to 2121. If it says `PORT=990`, the result is 990 both before and after. If the companion itself says `PORT=xyz` and the file has no entry, the result is still 21.

`GetString` joins a value that `QSettings` reads as a list back together with commas, and that step runs on whatever variant the lookup returns. An unquoted `a,b` in the companion therefore comes back as "a,b", exactly as it does from the main file. `GetStringList` converts the looked-up variant with `toStringList` as before, so a companion list needs no separate handling.

`GetKeys` has to follow, or a caller that lists a group and then reads each key would miss entries that the getters can answer. The file's own keys come first in the order `childKeys` gives today, and keys found only in the companion are appended. With keys `1` and `2` in the file and `2` and `3` in the companion, the result is `1`, `2`, `3` instead of `1`, `2`. I filter with `s->contains` rather than comparing strings, because `QSettings` has its own rules on upper and lower case that differ between platforms. This check comes after `endGroup`, since `itemKey` already carries the group name.

Writing stays strictly on the INI file: the companion is opened only inside the read helpers and in `GetKeys`, and nothing sets or removes a value on it. One consequence deserves a sentence in the comment at the top: deleting an entry uncovers the companion's value, so a deletion acts as a reset to the shipped setting. A group deleted from the INI file can therefore still list keys if the companion has that group. `GetLastModify` keeps reporting on the INI file, because a shipped file says nothing about when the user's settings last changed.

Existing callers should notice nothing until someone places a companion file. Without one, `openDefaults` returns null, `defaultsValue` hands back `def`, and `GetKeys` returns the file's own list. The existing test that expects `GetKeys` to be empty after a group is deleted keeps passing for that reason. The server code that reads a port through `GetInt` with a fixed fallback likewise still gets that fallback.

New tests should write a companion through `IniPath` and pin down the precedence: stored over shipped, shipped over `def`, and `def` when neither has the entry. They should also cover a stored empty string that stays empty, a non-numeric stored integer that yields the shipped number, and a key listing with one shared key that appears only once. A last check should delete an overriding entry, expect the shipped value to return, and confirm that the companion's bytes have not changed.

@@ -3,6 +3,11 @@
  * instance caches. The object is reopened only when a call names a different file. Every write
  * syncs at once and returns the sync status. All paths come from IniPath, so reads, writes and
  * GetLastModify use the same folder.
+ *
+ * A file may have a companion in that folder, named like the file plus ".default", for example
+ * "tool.ini.default". It supplies the entries that the file itself lacks and is only ever read:
+ * writes, deletions and GetLastModify concern the file itself. Deleting an entry therefore
+ * uncovers the companion's value.
  */
 #include "cpubactions.h"
 
@@ -15,6 +20,33 @@
 QString itemKey(const QString &group, const QString &key)
 {
     return QStringLiteral("%1/%2").arg(group, key);
+}
+
+// Opens the companion ".default" file of settings; null when there is none.
+std::unique_ptr<QSettings> openDefaults(const QSettings &settings)
+{
+    const QString path = settings.fileName() + QStringLiteral(".default");
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    std::unique_ptr<QSettings> defaults(new QSettings(path, QSettings::IniFormat));
+    // Same text encoding as the file itself.
+    defaults->setIniCodec("UTF-8");
+    return defaults;
+}
+
+// The companion's value of entry, or def when the companion or the entry is missing.
+QVariant defaultsValue(const QSettings &settings, const QString &entry, const QVariant &def)
+{
+    const std::unique_ptr<QSettings> defaults = openDefaults(settings);
+    return defaults ? defaults->value(entry, def) : def;
+}
+
+// The stored value when the file has the entry, else the companion's value, else def.
+QVariant findValue(const QSettings &settings, const QString &entry, const QVariant &def)
+{
+    if (settings.contains(entry))
+        return settings.value(entry);
+    return defaultsValue(settings, entry, def);
 }
 } // namespace
 
@@ -56,18 +88,22 @@
 
 int CPubActions::GetInt(const QString &group, const QString &key, int def, const QString &file)
 {
-    // No default is passed here, so a missing key gives an invalid variant, toInt fails and def is
-    // returned; "12" gives 12, and "abc" gives def.
-    const QVariant v = Open(file)->value(itemKey(group, key));
+    const QSettings *s = Open(file);
+    const QString entry = itemKey(group, key);
+    // No default is passed here, so a missing key gives an invalid variant and toInt fails, as it
+    // does for a hand-edited value that is not a number, such as "abc".
     bool ok = false;
-    const int n = v.toInt(&ok);
-    // A hand-edited value that is not a number falls back to the default.
+    int n = s->value(entry).toInt(&ok);
+    // In both cases the companion is asked next; def is returned when it has no number either.
+    if (!ok)
+        n = defaultsValue(*s, entry, QVariant()).toInt(&ok);
     return ok ? n : def;
 }
 
 QString CPubActions::GetString(const QString &group, const QString &key, const QString &def, const QString &file)
 {
-    const QVariant v = Open(file)->value(itemKey(group, key), def);
+    // An entry stored as empty text is present, so the companion does not replace it.
+    const QVariant v = findValue(*Open(file), itemKey(group, key), def);
     // An unquoted value with commas, such as a,b, is read by QSettings as a list and is joined
     // back to "a,b".
     if (v.type() == QVariant::StringList)
@@ -78,7 +114,8 @@
 QStringList CPubActions::GetStringList(const QString &group, const QString &key, const QStringList &def,
                                        const QString &file)
 {
-    return Open(file)->value(itemKey(group, key), def).toStringList();
+    // As in GetString, a list stored as empty is not replaced by the companion's.
+    return findValue(*Open(file), itemKey(group, key), def).toStringList();
 }
 
 bool CPubActions::WriteInt(const QString &group, const QString &key, int value, const QString &file)
@@ -109,8 +146,19 @@
     // The group is ended before returning so the shared object keeps no group prefix for later
     // calls.
     s->beginGroup(group);
-    const QStringList keys = s->childKeys();
+    QStringList keys = s->childKeys();
     s->endGroup();
+    // Keys that only the companion has follow the file's own, because the getters answer for them
+    // too. contains applies the same rules on upper and lower case as the lookups do.
+    if (const std::unique_ptr<QSettings> defaults = openDefaults(*s)) {
+        defaults->beginGroup(group);
+        const QStringList shipped = defaults->childKeys();
+        defaults->endGroup();
+        for (const QString &key : shipped) {
+            if (!s->contains(itemKey(group, key)))
+                keys.append(key);
+        }
+    }
     return keys;
 }
 
